When a pointer or keyboard handler throws, the log line names the call, the component and its node, but not the input event that led to it. The line should also say which event was being delivered: the pointer position, the wheel notches or the key. Typed text must not reach the log; its length is enough. Calls made outside event delivery keep today's wording.

Giving the focus to a component that cannot take text input is also not reported today. It should be refused with an error line that names the component, leaving the current focus as it is.

The guarded call in tell builds its description from three things: the name of the call, the component's class name and the path of its node. That says who failed, but not what the player did. The same onPointerExit can run because of a move, a release or a wheel turn, and a field's onKeyInput may fail for one key and work for all the others. With the present line I have to guess the input before I can reproduce the failure.

The missing information is all in the InputEvent that the loop in deliver is working on. It has a type and, depending on that type, a position, a wheel delta, a key or a text. The loop variable is alive for as long as the handlers called for that event run, so nothing has to be copied. The description only needs a way to reach it.

One way is to give tell another parameter and pass the point or the key at every call. That touches every call site, and some of them probably have only a point and not the type of event that brought them there. setFocus is also called from outside: InputField clears the focus itself with a null argument, and no event is passed along. Changing its signature, or adding a member to the router, would need the header, and a log line is a poor reason for that.

So I keep a pointer to the current event, local to this file, and set it with a small scope object at the top of the loop body in deliver. The scope restores the previous value when it ends, so the pointer is null again after delivery, also if something throws out of the loop, and a nested delivery would not confuse the outer one. This is a plain global without locking. That assumes events are delivered on one thread, which is probably how the engine runs its frames.

The event goes in front of the existing description and not at its end. runGuarded appends " threw: " and the exception text to whatever the description returns, so everything from the call name onwards stays one unbroken piece, and a search for that piece still matches. A check that compares a whole log entry for a call made during delivery would notice the new beginning, and I should look for such a check in the tests. Outside delivery the prefix is empty and the line is the same as today.

Take a Button on "UI/Ok" whose onPointerClick throws "boom" when the pointer comes up at (12, 0). Today the log says: onPointerClick of Button on "UI/Ok" threw: boom. With the prefix it says: pointer up at (12, 0): onPointerClick of Button on "UI/Ok" threw: boom. I format the coordinates with %g, because std::to_string would print 12.000000. The formatting costs nothing in normal use, since runGuarded only asks for the description after a callback has thrown.

Typed text needs some care. A field may hold something private, and an error line may end up in a log file. For a text event I therefore log only the number of bytes, so "abc" reads as text of 3 byte(s). A key event does name its key. That is a single key, and without it a failing onKeyInput could hardly be reproduced, so I accept it. A wheel event shows both its notches and its position.

The second gap is in setFocus. It takes any Component and stores it in mFocus without looking at its kind, while tell dereferences the dynamic_cast without a check. If a running Button that is no TextInputHandler is passed, the cast gives null and the call goes through a null reference. That is undefined behaviour and not an exception, so runGuarded has nothing reliable to catch or log. If the Button is not usable, tell returns early and the wrong component sits in mFocus without a word.

I want that reported where the mistake is made, so the check goes into setFocus, before mFocus changes. Checking in tell instead would leave the wrong component focused and could repeat the error with every key press. For the Button on "UI/Ok" the new line reads: setFocus refused: Button on "UI/Ok" is not a TextInputHandler. The old focus stays and hears nothing. A null argument skips the check, so clearing the focus works as before. The refusal line carries the event prefix too, when a handler makes the wrong call during delivery.

A test should let a click handler throw and look for the pointer position and the old description in the same entry. It should also let a text handler throw and make sure that the typed text is absent from the log. Calling setFocus directly with a handler whose onFocusGained throws should give a line without a prefix. For the refusal, the test should focus a real field, pass a component of another kind, and then find the error in the log and the field still returned by focus().

@@ -9,14 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Guard.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace tl::engine {
 
 namespace {
+
+// The event being delivered, for the log lines; null outside PointerRouter::deliver.
+const InputEvent* gEvent = nullptr;
+
+// Makes an event the one being delivered for the lifetime of a scope.
+class ScopedEvent {
+ public:
+  explicit ScopedEvent(const InputEvent& event) : mPrevious(gEvent) { gEvent = &event; }
+  ~ScopedEvent() { gEvent = mPrevious; }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+ private:
+  const InputEvent* mPrevious;
+};
+
+std::string pointText(Vector2 p) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// The start of a log line: "pointer up at (12, 0): " during such an event, "" outside delivery.
+std::string eventPrefix() {
+  if (!gEvent) return "";
+  const InputEvent& e = *gEvent;
+  switch (e.mType) {
+    case InputEvent::Type::PointerDown:
+      return "pointer down at " + pointText(e.mPosition) + ": ";
+    case InputEvent::Type::PointerMove:
+      return "pointer move to " + pointText(e.mPosition) + ": ";
+    case InputEvent::Type::PointerUp:
+      return "pointer up at " + pointText(e.mPosition) + ": ";
+    case InputEvent::Type::Wheel:
+      return "wheel " + pointText(e.mDelta) + " at " + pointText(e.mPosition) + ": ";
+    case InputEvent::Type::Text:
+      // Only the length, since what the player types may be private.
+      return "text of " + std::to_string(e.mText.size()) + " byte(s): ";
+    case InputEvent::Type::KeyDown:
+      return "key down " + std::string(keyName(e.mKey)) + ": ";
+    case InputEvent::Type::KeyUp:
+      return "key up " + std::string(keyName(e.mKey)) + ": ";
+  }
+  return "";
+}
+
+// A component as log lines name it: its class and the path of its node.
+std::string nameOf(const Component& c) {
+  return c.className() + " on \"" + c.node().path() + "\"";
+}
 
 bool catches(const Node& node) {
   for (size_t i = 0; i < node.componentCount(); ++i) {
@@ -64,10 +116,7 @@
   Component* c = handle.get();
   if (!usable(c)) return;
   runGuarded([&] { call(*dynamic_cast<T*>(c)); },
-             [&] {
-               return std::string(what) + " of " + c->className() + " on \"" + c->node().path() +
-                      "\"";
-             });
+             [&] { return eventPrefix() + what + " of " + nameOf(*c); });
 }
 
 float distance(Vector2 a, Vector2 b) {
@@ -111,6 +160,12 @@
 void PointerRouter::setFocus(Component* handler) {
   // Two empty handles compare equal, so clearing a focus that was never set tells nobody.
   if (Handle<Component>(handler) == mFocus) return;
+  // Refused here, because tell relies on the focused component being a TextInputHandler.
+  if (handler && !dynamic_cast<TextInputHandler*>(handler)) {
+    log(LogLevel::Error, eventPrefix() + "setFocus refused: " + nameOf(*handler) +
+                             " is not a TextInputHandler");
+    return;
+  }
   const Handle<Component> old = mFocus;
   // Switched before the calls, so focus() read inside onFocusLost already answers the new handler.
   mFocus = handler;
@@ -120,6 +175,7 @@
 
 void PointerRouter::deliver(Scene& scene, const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) {
+    const ScopedEvent delivering(e);
     switch (e.mType) {
       case InputEvent::Type::PointerDown:
         hover(scene, e.mPosition);
